The default engine's import is meant to hand over all its parts in one step, so that a large import does not pay for a workspace refresh per part. The tests cannot notice if that is lost: the stand-in for the import interface ignores both refresh calls, and nothing counts how often the current part is named. Please cover an import of several parts. It should cause no more refreshes or changes of the current part than an import of one, and none while parts are still being staged. All parts must still arrive in order, selected and recorded for undo.

The cost that matters in this engine is what happens around the parts of an import. TKorvaneEngine_Default collects them in a staging tree and moves them into the active tree when EndImport runs, then names the last copy as the current part and refreshes. If a later change moved the refresh or the naming of the current part into the loop over the parts, every part would trigger that work, and an import of many files would probably become slow while its final result stayed correct.

The test code as it stands would let that through. In TImportSink, RefreshAfterPartChange and RefreshSnapInAndFrames have empty bodies, so the calls leave no trace. PushPartAddUndo does count, through AddStates, but undo states are rightly one per part and say nothing about refreshes. The handler for "default_setcurrentbauteil" only stores the id in Sink.Current, so four calls that end on the right id look exactly like one call.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the property that keeps the import cheap. I prefer counting calls to measuring time, because a timing check would depend on the machine and would need a large scene to show anything, whereas a call count is exact with four small cubes.

The sink therefore gets PartRefreshes and FrameRefreshes, incremented by the two refresh methods, and CurrentChanges, incremented by the event handler. I leave ZoomToMarkedParts uncounted. Whether a zoom follows an import could reasonably depend on a setting or on what the scene already holds, and I do not want the test to fix a rule that the import does not promise.

The handler is registered inside the test of a lone AddPart, and the new test needs the same one with the counter added. I move it into the fixture as RegisterCurrentPartEvent and let both tests call it. The lone AddPart test still gets Sink.Current from the same event name in the same group, and its checks stay as they are. The handler captures the fixture as before, which is safe because TearDown clears the events after each test.

I compare an import of four parts with an import of one, instead of demanding a fixed number of refreshes. The engine's contract says that it refreshes at the end of an import, but not through how many calls, and a test that insists on exactly one would break for a harmless reason. So the test imports "single" first, copies the sink as the reference, imports four more parts, and expects each of the three counters to be exactly twice its reference value.

With values: suppose RefreshAfterPartChange is called once per import. PartRefreshes is then 1 after "single" and 2 after the second import, and the check against 2 passes. If the call were made once per part, PartRefreshes would be 1 after "single" and 5 at the end, and the check against 2 would fail. Under the present sink both variants look the same, because neither call changes any field.

The test also looks at the moment between staging and EndImport. After four AddPart calls in an open import, the staging tree must hold 4 parts and the active tree still 1. The three counters must equal the reference, and AddStates must still be 1. This catches work that creeps into AddPart itself. It also names the phase at fault, which the totals at the end could not do.

Counting fewer calls must not hide lost work, so the end state is checked as well. The active tree holds 5 parts, "single" is deselected because the second EndImport passes true for deselectFirst, and the four new parts follow in the order they were added, each selected. AddStates rises from 1 to 5, since undo still needs one state per part, and Sink.Current is the id of the last part. I assert the mesh count with ASSERT_EQ before indexing, so that a missing part gives a plain failure instead of an index error.

One limit remains: if the engine called one of the refresh methods in neither import, its counter would stay 0 and the comparison would hold. I accept that, because this test is about growth with the number of parts, not about whether a refresh happens at all. The cubes lie at different x positions, so each part has its own mesh and the result does not rest on how the mesh manager treats equal meshes. The comment at the top of the file gains a sentence on this rule, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the default engine without a workspace module: a small sink stands in for the import
  * interface and hands the engine the tree handler's active tree. Parts pass from AddPart into a
  * staging tree and reach the active tree when EndImport runs; a lone AddPart opens and closes such
- * an import itself. Other tests cover the platform box by mode, the import factors kept while an
+ * an import itself. An import of several parts must refresh the workspace no more often than an
+ * import of one. Other tests cover the platform box by mode, the import factors kept while an
  * import is open, and the XML round trip of support entries. The trees, meshes and events are
  * process-wide, so the fixture frees the trees and clears the events after each test.
  */
@@ -30,8 +31,8 @@
 public:
   void FocusCurrentPart(int32_t id) override { Current = id; }
   void PushPartAddUndo(TQGM_MeshTreeMesh*) override { ++AddStates; }
-  void RefreshAfterPartChange() override {}
-  void RefreshSnapInAndFrames(bool) override {}
+  void RefreshAfterPartChange() override { ++PartRefreshes; }
+  void RefreshSnapInAndFrames(bool) override { ++FrameRefreshes; }
   void ZoomToMarkedParts() override {}
   TQGM_MeshTree* GetActiveMeshTree() override { return Tree; }
   void ImportFinished(int32_t) override {}
@@ -40,6 +41,10 @@
   TQGM_MeshTree* Tree = nullptr;
   int32_t Current = 0;
   int32_t AddStates = 0;
+  int32_t PartRefreshes = 0;
+  int32_t FrameRefreshes = 0;
+  // Counted by the event of RegisterCurrentPartEvent.
+  int32_t CurrentChanges = 0;
 };
 
 class DefaultEngine : public ::testing::Test {
@@ -60,6 +65,16 @@
   // A cube standing on z = 0 with its lower x edge at x: Box(10, -20) spans x from -20 to -10.
   TQGM_MeshManagerEntry* Box(float size, float x) {
     return &MeshManager().AddMesh(meshmanagertest::Box({x, 0, 0}, {x + size, size, size}), nullptr, true);
+  }
+  // The engine names the current part through the workspace's event; here it ends in the sink.
+  void RegisterCurrentPartEvent() {
+    ModuleEventHandler().RegisterEvent(
+        std::make_unique<TModuleIntValueEvent>("default_setcurrentbauteil",
+                                               [this](int32_t id) {
+                                                 Sink.Current = id;
+                                                 ++Sink.CurrentChanges;
+                                               }),
+        "default");
   }
   TKorvaneEngine_Default Engine;
   TImportSink Sink;
@@ -156,11 +171,7 @@
   // Selected beforehand, so the test can see the import take the selection away from it.
   TQGM_MeshTreeMesh* old = Sink.Tree->GetRootGroup()->AddMesh(Box(10, 0), "old", nullptr, nullptr, true, 0);
   old->Selected = true;
-  // The engine names the current part through the workspace's event.
-  ModuleEventHandler().RegisterEvent(
-      std::make_unique<TModuleIntValueEvent>("default_setcurrentbauteil",
-                                             [this](int32_t id) { Sink.Current = id; }),
-      "default");
+  RegisterCurrentPartEvent();
   // No BeginImport comes first: the call must open an import, stage the part, hand it over and
   // close again.
   Engine.AddPart(&Sink, Box(10, 50), "new", nullptr, nullptr);
@@ -173,6 +184,46 @@
   EXPECT_FALSE(Engine.IsImporting());
   // The staging tree has left the tree handler once the import is over, so its UUID finds nothing.
   EXPECT_EQ(MeshTreeHandler().FindTreeByUUID(Engine.GetStagingUUID()), nullptr);
+}
+
+// Refreshes belong to the import, not to the part: one per part would make large imports slow.
+TEST_F(DefaultEngine, AnImportOfSeveralPartsRefreshesNoMoreOftenThanAnImportOfOne) {
+  RegisterCurrentPartEvent();
+  Engine.BeginImport();
+  Engine.AddPart(&Sink, Box(10, 0), "single", nullptr, nullptr);
+  Engine.EndImport(&Sink, true);
+  // The counters after one part are the measure for the import of four.
+  const TImportSink one = Sink;
+
+  const char* const names[] = {"first", "second", "third", "fourth"};
+  Engine.BeginImport();
+  float x = 20;
+  for (const char* name : names) {
+    Engine.AddPart(&Sink, Box(10, x), name, nullptr, nullptr);
+    x += 20;
+  }
+  // Staging alone reaches neither the active tree nor the workspace.
+  EXPECT_EQ(Engine.GetStagingTree()->GetMeshCount(), 4);
+  EXPECT_EQ(Sink.Tree->GetMeshCount(), 1);
+  EXPECT_EQ(Sink.PartRefreshes, one.PartRefreshes);
+  EXPECT_EQ(Sink.FrameRefreshes, one.FrameRefreshes);
+  EXPECT_EQ(Sink.CurrentChanges, one.CurrentChanges);
+  EXPECT_EQ(Sink.AddStates, 1);
+
+  Engine.EndImport(&Sink, true);
+  // Two imports, so twice the calls of one, however many parts the second brought.
+  EXPECT_EQ(Sink.PartRefreshes, 2 * one.PartRefreshes);
+  EXPECT_EQ(Sink.FrameRefreshes, 2 * one.FrameRefreshes);
+  EXPECT_EQ(Sink.CurrentChanges, 2 * one.CurrentChanges);
+  ASSERT_EQ(Sink.Tree->GetMeshCount(), 5);
+  EXPECT_FALSE(Sink.Tree->GetMesh(0)->Selected);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Sink.Tree->GetMesh(i + 1)->Name, names[i]);
+    EXPECT_TRUE(Sink.Tree->GetMesh(i + 1)->Selected) << i;
+  }
+  // Undo still gets a state for every part.
+  EXPECT_EQ(Sink.AddStates, 5);
+  EXPECT_EQ(Sink.Current, Sink.Tree->GetMesh(4)->GetID());
 }
 
 TEST_F(DefaultEngine, WithoutAnActiveTreeTheImportStaysOpenAndTheNextStartsEmpty) {
